The clock tests that restart the session with the device date set back only require the first reading to be no earlier than the last one. A clock that jumps a month ahead, or stands still after the restart, passes them. Make these tests demand that the clock resumes from where the earlier session stopped and then keeps running. Also cover an ordinary restart with a correct date, several restarts in a row, readings less than a second apart before a restart, and a restart after a damaged file was ignored. Existing checks must stay as strict.

The restart tests claim more than they check. `ARestartWithTheClockSetBackStartsFromTheStoredInstant` lets an hour pass, reads `latest`, restarts with the wall clock a week behind, and then only asserts `EXPECT_GE(CheatResistantClock::UtcNow(), latest)`. That shows the clock has not gone backwards. It does not show that the clock starts from the stored instant, because any later time satisfies the comparison. The test that wipes the preference store ends with the same single check.

Numbers make the gap plain. `wall_` starts at 1,800,000,000 seconds, so after `Pass(1h)` the value of `latest` is 1,800,003,600, and the restart takes the wall clock down to 1,799,398,800. A clock that wrongly answered 1,802,595,600, thirty days too late, passes today. With an upper bound one second above `latest`, the highest accepted answer is 1,800,003,601, and that clock fails. The correct answer, at or just above 1,800,003,600, passes both before and after.

The second gap is that nothing is read after the first answer. A clock that returned 1,800,003,600 for the rest of the session would satisfy the present assertion. For daily allowances and curfews such a frozen clock is as wrong as one that runs behind, because the next day never arrives. I therefore want the restarted session to run for ten more seconds and be exactly ten seconds further on. The wall clock is a week behind at that point, so only the monotonic clock can carry it.

The upper bound needs a justification, since equality would be the tempting choice. The clock's contract says that the file holding the latest instant is at most a second stale. An implementation may cover that second by resuming slightly ahead, and it would still keep its promise. I therefore allow up to one second of lead and put the figure in a named constant, `kStaleness`, instead of demanding the exact instant. The lower bound stays `latest` itself wherever it is `latest` today, so no existing check becomes weaker.

These checks belong together, so I put them in one fixture method, `ExpectCarriesOnFrom`, which takes the last reading of the session before. Repeating three assertions and a `Pass` in each restart test would invite the copies to drift apart, which is how a lone lower bound goes unnoticed. The cost is that a failure is reported at a line inside the fixture, but the test name still identifies the scenario.

Tightening the set-back case leaves its mirror image open. A clock that always trusted the file after a restart, and ignored a wall clock that had moved on properly, would satisfy every set-back check. A player who closes the game overnight would then find the clock still at yesterday evening. The ordinary restart needs its own test: read once, let eight hours pass, restart, and expect exactly `wall_`, which is then 1,800,028,800. After another ninety seconds the reading must still equal `wall_`.

That test needs a restart without the set-back, and `RestartWithTheClockSetBack` currently does both jobs. I split out `Restart`, which puts the monotonic clock back to one second and calls `CheatResistantClock::Reset()`. The existing method moves the wall clock back a week and then calls it. The order of steps is unchanged, so its present callers get the same state. Its comment describes both halves, so each method gets a comment for its own part.

One restart also cannot show whether small errors accumulate, or whether a restarted session stores its own progress. If the second session never wrote to the file, the third would fall back to the first session's instant. Running the set-back restart three times catches this. After the first round the clock stands at least ten seconds past 1,800,000,000, so a second restart that resumes at 1,800,000,000 fails the lower bound. Ten seconds is well beyond the permitted second of staleness, so the lower bound can safely be `latest` in each round.

The existing restart tests read only once before restarting, whereas a game probably reads the clock much more often. A plausible mistake is to decide whether to write by comparing with the previous reading instead of the last stored one. With readings 300 milliseconds apart the difference never reaches a second, so the file would keep its first value. Nine such steps bring `latest` to 2.7 seconds after the start, while that faulty clock would resume at the start.

In that test the lower bound has to be `latest - kStaleness`, not `latest`. The last write may legitimately be up to a second old, and the contract speaks of that second explicitly. The accepted range therefore begins 1.7 seconds after the start, which the correct clock reaches and the faulty one misses by a wide margin. The upper bound is the same as elsewhere. `ExpectCarriesOnFrom` is too strict for this one case, so the test spells out its two comparisons itself.

The damaged file test stops once the clock has fallen back to `wall_` and the log mentions the damage. It does not show whether the unusable content is then replaced. If it stayed in place, each later session would ignore it again, and the next set-back would succeed. Taking that reading as `latest`, restarting a week behind and applying the shared check settles it. The existing equality and log assertions remain ahead of the new steps.

I leave the clock itself alone, since its documented behaviour already implies each of these expectations. All times come from the two controlled clocks, so nothing sleeps and the results do not depend on the machine's date. The 300 millisecond steps are exact in the microseconds the file holds, so rounding cannot disturb the bounds.

@@ -32,11 +32,16 @@
     PlatformFixture::TearDown();
   }
 
-  // A new session: the monotonic clock starts over and the wall clock is a week behind.
+  // A new session: the monotonic clock starts over and no instant is held in memory.
+  void Restart() {
+    monotonic_ = steady_clock::time_point(1s);
+    CheatResistantClock::Reset();
+  }
+
+  // A new session with the wall clock a week behind.
   void RestartWithTheClockSetBack() {
     wall_ -= 7 * 24h;
-    monotonic_ = steady_clock::time_point(1s);
-    CheatResistantClock::Reset();
+    Restart();
   }
 
   // Time passing for real: both clocks move.
@@ -45,11 +50,33 @@
     monotonic_ += std::chrono::duration_cast<steady_clock::duration>(d);
   }
 
+  // For a session restarted with the clock set back: it resumes at the latest instant of the
+  // session before, neither behind it nor well ahead of it, and runs on from there.
+  void ExpectCarriesOnFrom(system_clock::time_point latest) {
+    const auto resumed = CheatResistantClock::UtcNow();
+    EXPECT_GE(resumed, latest);
+    EXPECT_LE(resumed, latest + kStaleness);
+    Pass(10s);
+    EXPECT_EQ(CheatResistantClock::UtcNow(), resumed + 10s);
+  }
+
+  // How far the stored instant may be from the latest one given.
+  static constexpr std::chrono::seconds kStaleness = 1s;
+
   system_clock::time_point wall_ = system_clock::time_point(1'800'000'000s);
   steady_clock::time_point monotonic_ = steady_clock::time_point(5s);
 };
 
 TEST_F(CheatResistantClockTest, FollowsTheWallClockWhileItRunsNormally) {
+  EXPECT_EQ(CheatResistantClock::UtcNow(), wall_);
+  Pass(90s);
+  EXPECT_EQ(CheatResistantClock::UtcNow(), wall_);
+}
+
+TEST_F(CheatResistantClockTest, ARestartWithTheClockRunningNormallyFollowsTheWallClock) {
+  EXPECT_EQ(CheatResistantClock::UtcNow(), wall_);
+  Pass(8h);
+  Restart();
   EXPECT_EQ(CheatResistantClock::UtcNow(), wall_);
   Pass(90s);
   EXPECT_EQ(CheatResistantClock::UtcNow(), wall_);
@@ -70,7 +97,28 @@
   Pass(1h);
   const auto latest = CheatResistantClock::UtcNow();
   RestartWithTheClockSetBack();
-  EXPECT_GE(CheatResistantClock::UtcNow(), latest);
+  ExpectCarriesOnFrom(latest);
+}
+
+TEST_F(CheatResistantClockTest, RepeatedRestartsWithTheClockSetBackKeepItsPlace) {
+  for (int restart = 0; restart < 3; ++restart) {
+    const auto latest = CheatResistantClock::UtcNow();
+    RestartWithTheClockSetBack();
+    ExpectCarriesOnFrom(latest);
+  }
+}
+
+TEST_F(CheatResistantClockTest, FrequentReadsLeaveTheStoredInstantAtMostASecondStale) {
+  auto latest = CheatResistantClock::UtcNow();
+  // No two reads are a second apart, but together they span several.
+  for (int read = 0; read < 9; ++read) {
+    Pass(300ms);
+    latest = CheatResistantClock::UtcNow();
+  }
+  RestartWithTheClockSetBack();
+  const auto resumed = CheatResistantClock::UtcNow();
+  EXPECT_GE(resumed, latest - kStaleness);
+  EXPECT_LE(resumed, latest + kStaleness);
 }
 
 TEST_F(CheatResistantClockTest, WipingThePreferenceStoreDoesNotLetItRunBehind) {
@@ -78,7 +126,7 @@
   const auto latest = CheatResistantClock::UtcNow();
   PreferenceStore::DeleteAll();  // what the game's progress reset does
   RestartWithTheClockSetBack();
-  EXPECT_GE(CheatResistantClock::UtcNow(), latest);
+  ExpectCarriesOnFrom(latest);
 }
 
 TEST_F(CheatResistantClockTest, AnEditedStoredInstantIsIgnoredAndLogged) {
@@ -89,6 +137,10 @@
   CheatResistantClock::Reset();
   EXPECT_EQ(CheatResistantClock::UtcNow(), wall_);
   EXPECT_TRUE(Logged("damaged"));
+  // A good instant takes the damaged one's place, so the next session has one to start from.
+  const auto latest = CheatResistantClock::UtcNow();
+  RestartWithTheClockSetBack();
+  ExpectCarriesOnFrom(latest);
 }
 
 TEST_F(CheatResistantClockTest, LocalTimeIsTheInstantShiftedByTheZoneOffset) {
